The hostile-input tests damage the data of PNG chunks while keeping the checksums right, but JPEG files only get random bytes, and no mutant deliberately loses, repeats or misplaces a whole chunk or segment. PGM and PPM headers are damaged only by cuts and random bytes, apart from two forged headers. The counts of files read and refused are also totals, so one format could fail on every file without notice. Damage JPEG segments, file layout and PGM/PPM header numbers on purpose, and require both outcomes for each format. The program test should sample all kinds of damage.

The mutants exist to push damaged files deep into the readers. For PNG this already works in one respect: `MutateChunk` walks the chunks, overwrites one data byte in a chunk that has data, and rebuilds the chunk through `PngChunk`, so its checksum is right again. The damage therefore reaches the header fields and the compressed data. The call in `Mutants` is guarded by `seed.extension == "png"`, so the other formats get only cuts and random overwrites.

JPEG has a comparable structure. After the two-byte start marker, the file is a sequence of marker segments, each with a two-byte marker and a two-byte length, up to the scan header. A random overwrite can hit a marker or a length, and the damage may then stop at the framing rather than reach the table or frame fields inside the segment. An overwrite that respects the segment limits is the JPEG equivalent of what `MutateChunk` does.

A second gap concerns both formats. `MutateChunk` always keeps the number and the order of the chunks. A file whose image data chunk is missing, whose header is repeated, or whose scan header comes before its tables is well formed block by block but wrong as a whole. Random bytes do not build such files on purpose, and they test the order checks of a decoder rather than its field checks.

I want one description that serves both formats instead of a second walker with its own mutator. `Blocks` returns, for each PNG chunk or JPEG segment, the start and size of the whole block and the position and length of its data. `MutateData` and `MutateLayout` then work on that list. Only the checksum remains specific to PNG, because a JPEG segment has none. Keeping `MutateChunk` and writing a JPEG twin beside it would duplicate both the walk and the overwrite.

The length fields need care, since the two formats count differently. A PNG length covers only the data, so the whole chunk takes 12 bytes more. A JPEG length includes its own two bytes but not the marker, so the segment takes `length + 2` bytes and holds `length - 2` bytes of data. For example, a length field of 67 gives a segment of 69 bytes with 65 bytes of data. The JPEG walk stops after the marker `0xffda`, because the coded data that follows it carries no length.

The present walk also breaks off when a chunk length exceeds what remains of the file. `Blocks` does not need that, because it runs on the seeds, which are well-formed files, and not on mutants. What it needs instead is protection against finding nothing and quietly producing no structured damage. It therefore expects at least three blocks for PNG and JPEG and fewer for the other formats. Three is the minimum for a PNG file (`IHDR`, `IDAT`, `IEND`), and a JPEG file has at least its quantization tables, frame header, Huffman tables and scan header.

`MutateLayout` picks a block and one of three kinds of damage: the block is lost, repeated before a block chosen at random, or moved there. For a move I insert the copy first and erase the original afterwards, so the original has shifted by the block's size when the target is at or before it. Suppose a PNG has `IHDR` at offset 8 with 25 bytes and `IDAT` at offset 33. Moving `IDAT` before `IHDR` inserts the copy at 8, and the original then starts at 33 plus the size of `IDAT`, which is where the erase has to begin. A move can also leave the file as it was, for instance when the target is the block itself. That is harmless, because the test accepts a whole read as well as a refusal.

PGM and PPM have no blocks, only three numbers in text. Here random choice is unnecessary, because the interesting values are few. `ForgedHeaders` replaces each of the three numbers in turn with nine texts: 1, 0, a negative number, nothing, a comment sign, 65536, and numbers just past the signed 32-bit, unsigned 32-bit and unsigned 64-bit limits. This gives 27 files for each seed. With a header `P5`, `13 7`, `255`, the second field becomes, among others, `13 4294967297`, which would look like 13 by 1 to code that keeps only 32 bits. Today such a value turns up in a PGM or PPM file only through a hand-written forgery.

I do not assert that a particular forged header is refused. The existing contract is enough: either the image is read and its sample count matches its dimensions, or the message starts with the path. The exact treatment of, say, a largest sample of 1 with larger samples behind it is a choice of the reader, and this test should not fix it.

The assertions on outcomes do need to be sharper. `read` and `refused` are totals over all formats, compared with 50 and 200. If the reader refused every JPEG file, the PGM and PPM mutants could probably still carry `read` past 50, and the JPEG part would test only the refusal path. I keep both totals and also record, for each extension, which outcomes occurred; each extension must show both. To give this a sound basis, the list of cuts also includes `bytes.size()`, which is the whole file. A file that the image unit wrote itself should be read back, and the cut of length 0 should be refused.

The new mutants affect the program test, which takes every ninth entry. A PNG seed has 12 cuts today followed by two mutants a round, and since 9 is odd, the sample alternates between the two kinds. With 13 cuts and three mutants a round, a stride of 9 would always fall on the same kind: index 18 is 5 past the cuts, index 27 is 14 past them, and both leave remainder 2 when divided by 3. Every sampled mutant after the cuts would be a layout mutant, and the random overwrites would silently drop out of the program test.

A stride of 11 has no factor in common with 3, so the sample rotates through the three kinds. It does not shrink the sample either. A PNG seed goes from 252 mutants and 28 samples to 373 mutants and 34 samples, a JPEG seed from 132 and 15 to 373 and 34, and a PGM or PPM seed from 132 and 15 to 160 and 15. The extra cost is mostly additional runs on JPEG files, which is where coverage was thinnest.

The random sequence changes because more numbers are drawn between the overwrites, so the individual mutants differ from today's even though the generators keep their fixed seeds. The totals should keep their margin, since the overwrites that miss the header of a PGM or PPM file still give readable images and most plain PNG overwrites still break a checksum. Runs remain reproducible, which is what the fixed seeds are for.

The tests should pin down three things after this: the structure of PNG and JPEG seeds is really found, each format reaches both outcomes, and the two programs still end with status 0 or 1 and clean up on a sample that includes every kind of structured damage. The first is the expectation in `Blocks`, the second is the check by extension, and the third follows from the existing checks once the stride is right. The change stays within the test code and needs only `<map>` and `<set>` from the standard library.

@@ -4,7 +4,9 @@
 // behind a failure. Run under the sanitizers, this also checks every buffer access.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,45 +66,112 @@
     };
 }
 
-// A PNG mutant that keeps its chunk checksums right, so that the damage reaches the header
-// fields and the compressed data instead of stopping at the first checksum.
-std::string MutateChunk(std::string png, std::mt19937& random) {
-    std::vector<size_t> starts;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        size_t length = (static_cast<unsigned char>(png[at]) << 24) |
-                        (static_cast<unsigned char>(png[at + 1]) << 16) |
-                        (static_cast<unsigned char>(png[at + 2]) << 8) |
-                        static_cast<unsigned char>(png[at + 3]);
-        if (length > png.size() - at - 12) {
-            break;
-        }
-        if (length > 0) {
-            starts.push_back(at);
-        }
-        at += 12 + length;
-    }
-    if (starts.empty()) {
-        return png;
-    }
-    size_t at = starts[random() % starts.size()];
-    size_t length =
-        (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    length |= (static_cast<size_t>(static_cast<unsigned char>(png[at + 1])) << 16);
-    png[at + 8 + random() % length] = static_cast<char>(random());
-    std::string type = png.substr(at + 4, 4);
-    std::string chunk = PngChunk(type, png.substr(at + 8, length));
-    return png.replace(at, chunk.size(), chunk);
-}
-
-// The mutants of one seed: cuts at many lengths, a few bytes overwritten at random places,
-// and for PNG chunk-aware damage.
+// A PNG chunk or a JPEG marker segment of a seed.
+struct Block {
+    size_t start;  // where the whole block starts in the file
+    size_t size;   // bytes of the whole block
+    size_t data;   // where its data starts in the file
+    size_t length; // bytes of its data
+};
+
+// `count` bytes of the file as a big-endian number.
+size_t Number(const std::string& bytes, size_t at, int count) {
+    size_t value = 0;
+    for (int i = 0; i < count; i++) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The blocks of a PNG or JPEG seed, none for the other forms. Those of a JPEG file end with its
+// scan header: the coded data after it has no length.
+std::vector<Block> Blocks(const Seed& seed) {
+    std::vector<Block> blocks;
+    const std::string& bytes = seed.bytes;
+    if (seed.extension == "png") {
+        for (size_t at = 8; at + 12 <= bytes.size(); at += blocks.back().size) {
+            size_t length = Number(bytes, at, 4);
+            blocks.push_back({at, length + 12, at + 8, length});
+        }
+    } else if (seed.extension == "jpg") {
+        for (size_t at = 2; at + 4 <= bytes.size(); at += blocks.back().size) {
+            size_t length = Number(bytes, at + 2, 2); // counts its own two bytes
+            blocks.push_back({at, length + 2, at + 4, length - 2});
+            if (Number(bytes, at, 2) == 0xffda) {
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(blocks.size() >= 3, seed.extension == "png" || seed.extension == "jpg");
+    return blocks;
+}
+
+// A mutant with one byte overwritten in the data of one block, whose length stays right. A PNG
+// chunk gets a right checksum too, so that the damage reaches the header fields and the
+// compressed data instead of stopping at the first checksum.
+std::string MutateData(const Seed& seed, const std::vector<Block>& blocks, std::mt19937& random) {
+    std::string bytes = seed.bytes;
+    Block block{};
+    do {
+        block = blocks[random() % blocks.size()];
+    } while (block.length == 0); // IEND has no data
+    bytes[block.data + random() % block.length] = static_cast<char>(random());
+    if (seed.extension == "png") {
+        std::string type = bytes.substr(block.start + 4, 4);
+        std::string chunk = PngChunk(type, bytes.substr(block.data, block.length));
+        bytes.replace(block.start, block.size, chunk);
+    }
+    return bytes;
+}
+
+// A mutant with one whole block lost, repeated before some block, or moved there.
+std::string MutateLayout(const Seed& seed, const std::vector<Block>& blocks, std::mt19937& random) {
+    std::string bytes = seed.bytes;
+    const Block& block = blocks[random() % blocks.size()];
+    size_t target = blocks[random() % blocks.size()].start;
+    size_t kind = random() % 3; // 0 lost, 1 repeated, 2 moved
+    if (kind != 0) {
+        bytes.insert(target, seed.bytes.substr(block.start, block.size));
+    }
+    if (kind != 1) {
+        bool shifted = kind == 2 && target <= block.start;
+        bytes.erase(block.start + (shifted ? block.size : 0), block.size);
+    }
+    return bytes;
+}
+
+// A PGM or PPM file with each of the three numbers of its header replaced in turn, by numbers
+// at or beyond the limits and by what is not a number.
+std::vector<std::string> ForgedHeaders(const std::string& bytes) {
+    const std::string digits = "0123456789";
+    std::vector<std::string> forged;
+    size_t end = 2; // after the magic number
+    for (int field = 0; field < 3; field++) {
+        size_t start = bytes.find_first_of(digits, end);
+        end = bytes.find_first_not_of(digits, start);
+        for (const char* number : {"1", "0", "-1", "", "#", "65536", "2147483648", "4294967297",
+                                   "18446744073709551617"}) {
+            forged.push_back(std::string(bytes).replace(start, end - start, number));
+        }
+    }
+    return forged;
+}
+
+// The mutants of one seed: cuts at many lengths up to the whole file, a few bytes overwritten
+// at random places, damage to the blocks of PNG and JPEG, forged headers for PGM and PPM.
 std::vector<std::string> Mutants(const Seed& seed, std::mt19937& random) {
     std::vector<std::string> mutants;
     const std::string& bytes = seed.bytes;
     for (size_t cut :
          {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{8}, size_t{16}, size_t{24}, size_t{33},
-          bytes.size() / 3, bytes.size() / 2, bytes.size() - 2, bytes.size() - 1}) {
+          bytes.size() / 3, bytes.size() / 2, bytes.size() - 2, bytes.size() - 1, bytes.size()}) {
         mutants.push_back(bytes.substr(0, cut));
+    }
+    std::vector<Block> blocks = Blocks(seed);
+    if (blocks.empty()) {
+        for (const std::string& forged : ForgedHeaders(bytes)) {
+            mutants.push_back(forged);
+        }
     }
     for (int i = 0; i < 120; i++) {
         std::string mutant = bytes;
@@ -113,8 +182,9 @@
             mutant[random() % span] = static_cast<char>(random());
         }
         mutants.push_back(mutant);
-        if (seed.extension == "png") {
-            mutants.push_back(MutateChunk(bytes, random));
+        if (!blocks.empty()) {
+            mutants.push_back(MutateData(seed, blocks, random));
+            mutants.push_back(MutateLayout(seed, blocks, random));
         }
     }
     return mutants;
@@ -143,6 +213,7 @@
     TempDir dir, seeds;
     std::mt19937 random(20261212);
     int refused = 0, read = 0;
+    std::map<std::string, std::set<bool>> outcomes; // by extension: read whole or not
     std::vector<std::pair<std::string, std::string>> all;
     for (const Seed& seed : Seeds(seeds)) {
         for (const std::string& mutant : Mutants(seed, random)) {
@@ -159,7 +230,9 @@
         Image image;
         std::string message;
         ASSERT_TRUE(ParseImageName(path, &name, &message));
-        if (ReadImage(name, 0, 0, &image, &message)) {
+        bool whole = ReadImage(name, 0, 0, &image, &message);
+        outcomes[extension].insert(whole);
+        if (whole) {
             read++;
             EXPECT_EQ(image.samples.size(),
                       static_cast<size_t>(image.width * image.height * image.channels));
@@ -172,6 +245,9 @@
     // The mutants reach both outcomes: the test is not only feeding files that fail at once.
     EXPECT_GT(read, 50);
     EXPECT_GT(refused, 200);
+    for (const auto& [extension, seen] : outcomes) {
+        EXPECT_EQ(seen.size(), 2u) << extension;
+    }
     for (const Forgery& forged : Forgeries()) {
         if (!forged.beyondMemory) {
             continue;
@@ -194,7 +270,9 @@
     std::vector<std::pair<std::string, std::string>> chosen;
     for (const Seed& seed : Seeds(seeds)) {
         std::vector<std::string> mutants = Mutants(seed, random);
-        for (size_t i = 0; i < mutants.size(); i += 9) {
+        // PNG and JPEG get three kinds of mutants in turn: a step that is not a multiple of 3
+        // samples them all.
+        for (size_t i = 0; i < mutants.size(); i += 11) {
             chosen.push_back({seed.extension, mutants[i]});
         }
     }
